The DocText tests only ever put short texts behind a live editor, and the editor they imitate offers no way to copy a range of bytes or to tell where an edit began. So copying a long live buffer in pieces, the path meant for big files, is untested here. Please cover it: where it starts and stops applying, several requests at once, and edits that arrive while a copy is under way. Also check that asking for a copy this way gives each form's own text. A mixed or outdated copy would hand workers the wrong text.

The store in these tests imitates an editor by filling in a LiveText from a plain byte array. Its live() function sets utf8, byteLength, atSavePoint, setSavePoint and the functions before them, and then returns. It never sets copyBytes or takeEditedFrom, which the header declares for copies in pieces. Both are therefore empty std::function objects, and calling either would throw std::bad_function_call.

That shortfall explains the gap in the checks. The worker's copy is taken through copy(), which returns at once, and the texts are a few short lines. DocText also offers withCopy, which hands the copy to a callback once a long live buffer is copied in pieces, and it sets the threshold at pieceCopyFrom, which is 8388608 bytes. Nothing in the fixture can reach that path.

The path deserves tests because it spans several turns of the event loop, so the user can type while it runs. The contract of PieceCopy is exact on this point. Bytes before the first edited byte are kept, the rest is copied again, and the result is the buffer as it was at the last piece, never a mix of two versions. A mistake there would give a worker a text that never existed, and no short example would reveal it.

The first step is to complete the imitation. copyBytes copies n bytes from the given offset and counts the call. takeEditedFrom returns the lowest offset touched since it was last asked and then forgets it. When nothing was touched it returns the largest qsizetype, which fits the contract's wording that the answer is the length or more when there is no edit.

Edits then have to go through one function. Today the test changes s.buffer directly and calls edited() afterwards, which would leave the first touched byte unrecorded. I want a helper that replaces a range, lowers the recorded offset with std::min and returns what edited() returns. Taking the minimum matters when two edits fall between two questions, because an edit at offset 4 after one at offset 0 must still report 0. The two existing edits in the following test move to this helper and keep their EXPECT_TRUE.

I also want the store to remember each copy it is handed, together with the buffer at that very moment. A test usually looks at the result only after waitUntil returns, and by then the event loop may have run more work. Comparing the copy with the buffer saved inside the callback checks what the contract promises and does not depend on what happens afterwards.

For the short texts, one more question at the end of the loop over forms is enough. The store asks through withCopy, waits for the answer and compares its toString() with t. For the text 第一行\n第二行\n in the bytes form, for example, the present checks cover copy() and text(), and the new one expects the same two lines from the callback. I wait with waitUntil and do not assume that a short text is handed over immediately, since the header does not promise that.

The existing test of a followed buffer gains the opposite check. Its buffer holds two short lines, so a request through withCopy must deliver them without a single call to copyBytes. Under the present lines there is no such count. With the new ones the piece count stays 0, and the later expectation that nothing was pulled now covers this request as well.

The threshold needs a test of its own, because it is easy to get wrong by one. The header says buffers from this many bytes on are copied in pieces, so 8388608 bytes must qualify and 8388607 must not. I start at the threshold, remove one byte and put one back, asking copiesInPieces() each time. Then the editor leaves, and the answer must be false, because the rule concerns live buffers only. The text is ASCII, so its byte length and its UTF-16 length agree and the numbers are easy to follow.

Next comes a plain copy of a buffer twice the threshold, 16777216 bytes, requested twice in a row. Both callbacks must receive the buffer's bytes. The test also expects more than one call to copyBytes, no call to the function that copies the whole buffer, and no pull. Those counts matter because a version that quietly copied everything at once would still return the right bytes. After an edit, a third request must return the new text, which rules out handing out the finished copy again.

The most valuable test edits the buffer between pieces. After the first piece it queues an edit on the store's context, so the edit runs from the event loop, as typing would. I avoid changing the buffer inside copyBytes itself, since that would imitate an edit in the middle of a piece, which the contract does not allow for. Because pieces wait for the event loop, the queued edit should run before the next one. The test confirms this by expecting the buffer at handover to differ from the original text.

Five edits cover the distinct positions. An insertion of new\n at offset 0 makes the buffer 16777220 bytes and invalidates everything already copied. Removing the first four bytes shifts the text the other way. A replacement of four bytes in the middle keeps the length, so a check of the length alone would miss it. An append leaves the earlier bytes valid. Cutting the buffer to its first line leaves abc\n, four bytes, far less than the copy was begun for. In each case the copy must equal the buffer at handover.

Comparisons of long buffers use EXPECT_TRUE with ==, not EXPECT_EQ. On failure EXPECT_EQ would print the first 32 bytes of both operands, one by one as character codes, and for two values of about 16 MiB that would seldom show where they differ. SCOPED_TRACE names the edit, which says more about a failure than the bytes would.

I leave out what happens to a pending request when the editor leaves in the middle of a copy, because the declarations do not spell it out and I would be guessing at the expectation. I also do not fix the size of a piece, only that there is more than one. The new includes are all standard headers: algorithm for std::copy_n and std::min, limits, utility and vector. The memory cost is a few buffers of about 16 MiB at a time, which should be acceptable for a unit test.

@@ -2,8 +2,12 @@
 #include "core/DocText.h"
 
 #include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
     QByteArray buffer;
     int pulls = 0;
     bool atSavePoint = false;
+    // Calls that copied the whole buffer, and calls that copied a range.
+    int wholeCopies = 0;
+    int pieces = 0;
+    // The first byte edited since the last takeEditedFrom.
+    static constexpr qsizetype untouched = std::numeric_limits<qsizetype>::max();
+    qsizetype editedFrom = untouched;
+    // What withCopy handed over, each with the buffer at that moment.
+    struct HandedOver {
+        TextCopy copy;
+        QByteArray buffer;
+    };
+    std::vector<HandedOver> handed;
     std::unique_ptr<DocText> text;
 
     LiveText live()
@@ -47,11 +63,32 @@
         };
         l.length = [this] { return TextCopy::decode(buffer).size(); };
         l.leadingLines = [this](int) { return TextCopy::decode(buffer.left(buffer.indexOf('\n') + 1)); };
-        l.utf8 = [this] { return buffer; };
+        l.utf8 = [this] {
+            ++wholeCopies;
+            return buffer;
+        };
         l.byteLength = [this] { return buffer.size(); };
         l.atSavePoint = [this] { return atSavePoint; };
         l.setSavePoint = [this] { atSavePoint = true; };
+        l.copyBytes = [this](qsizetype from, qsizetype n, char* out) {
+            ++pieces;
+            std::copy_n(buffer.constData() + from, n, out);
+        };
+        l.takeEditedFrom = [this] { return std::exchange(editedFrom, untouched); };
         return l;
+    }
+
+    // An edit in the editor; what the text says to it.
+    bool edit(qsizetype at, qsizetype removed, QByteArrayView added)
+    {
+        buffer.replace(at, removed, added);
+        editedFrom = std::min(editedFrom, at);
+        return text->edited();
+    }
+
+    void askForCopy()
+    {
+        text->withCopy([this](TextCopy copy) { handed.push_back({std::move(copy), buffer}); });
     }
 
     Store(Form form, const QString& t)
@@ -93,6 +130,9 @@
     QStringLiteral("\uFEFF标记 😀\n"),
     QStringLiteral("caf\u00e9\n"),
 };
+
+// ASCII lines of four bytes, `bytes` in all.
+QString longText(qsizetype bytes) { return QStringLiteral("abc\n").repeated(bytes / 4); }
 
 }
 
@@ -113,6 +153,9 @@
             // Asked for twice, the same text.
             EXPECT_EQ(s.text->text(), t);
             EXPECT_EQ(s.text->copy().toString(), t);
+            s.askForCopy();
+            ASSERT_TRUE(waitUntil([&] { return s.handed.size() == 1; }));
+            EXPECT_EQ(s.handed[0].copy.toString(), t);
         }
     }
 }
@@ -149,19 +192,92 @@
 TEST(DocText, ALiveBufferIsFollowedAndPulledOnlyWhenItsTextIsAskedFor)
 {
     Store s(Form::liveStale, QStringLiteral("第一行\n"));
-    s.buffer += QStringLiteral("第二行\n").toUtf8();
-    EXPECT_TRUE(s.text->edited());
+    EXPECT_TRUE(s.edit(s.buffer.size(), 0, QStringLiteral("第二行\n").toUtf8()));
     EXPECT_EQ(s.text->copy().utf8, s.buffer);
+    // A short buffer is not worth copying in pieces.
+    s.askForCopy();
+    ASSERT_TRUE(waitUntil([&] { return s.handed.size() == 1; }));
+    EXPECT_EQ(s.handed[0].copy.toUtf8(), s.buffer);
+    EXPECT_EQ(s.pieces, 0);
     EXPECT_FALSE(s.text->differsFrom(TextBaseline::ofUtf8(s.buffer), false));
     EXPECT_EQ(s.text->leadingText(1), QStringLiteral("第一行\n"));
     EXPECT_EQ(s.pulls, 0);
     EXPECT_EQ(s.text->text(), QStringLiteral("第一行\n第二行\n"));
     EXPECT_FALSE(s.text->isStale());
     EXPECT_TRUE(waitUntil([&] { return s.text->isStale(); }));
-    s.buffer += "3\n";
-    EXPECT_TRUE(s.text->edited());
+    EXPECT_TRUE(s.edit(s.buffer.size(), 0, "3\n"));
     EXPECT_EQ(s.text->text(), QStringLiteral("第一行\n第二行\n3\n"));
     EXPECT_EQ(s.pulls, 2);
     // Without an editor nothing is followed.
     EXPECT_FALSE(Store(Form::leftByEditor, QStringLiteral("x")).text->edited());
 }
+
+// Copying in pieces is for live buffers from pieceCopyFrom bytes on.
+TEST(DocText, OnlyALongLiveBufferIsCopiedInPieces)
+{
+    Store s(Form::liveStale, longText(DocText::pieceCopyFrom));
+    EXPECT_TRUE(s.text->copiesInPieces());
+    EXPECT_TRUE(s.edit(0, 1, ""));
+    EXPECT_FALSE(s.text->copiesInPieces());
+    EXPECT_TRUE(s.edit(0, 0, "a"));
+    EXPECT_TRUE(s.text->copiesInPieces());
+    s.text->detach();
+    EXPECT_FALSE(s.text->copiesInPieces());
+}
+
+// Everyone who asks gets the long buffer's bytes, without a pull or a copy
+// of the whole at once. Long texts are compared with ==, so that a failure
+// does not print them.
+TEST(DocText, ALongBufferCopiedInPiecesReachesEveryoneWhoAsked)
+{
+    Store s(Form::liveStale, longText(2 * DocText::pieceCopyFrom));
+    s.askForCopy();
+    s.askForCopy();
+    ASSERT_TRUE(waitUntil([&] { return s.handed.size() == 2; }));
+    EXPECT_TRUE(s.handed[0].copy.toUtf8() == s.buffer);
+    EXPECT_TRUE(s.handed[1].copy.toUtf8() == s.buffer);
+    EXPECT_GT(s.pieces, 1);
+    EXPECT_EQ(s.wholeCopies, 0);
+    EXPECT_EQ(s.pulls, 0);
+    // Asked again after an edit, the text as it is now.
+    EXPECT_TRUE(s.edit(0, 0, "new\n"));
+    s.askForCopy();
+    ASSERT_TRUE(waitUntil([&] { return s.handed.size() == 3; }));
+    EXPECT_TRUE(s.handed[2].copy.toUtf8() == s.buffer);
+}
+
+// An edit between two pieces, wherever it is, is in the copy handed over,
+// which is the buffer of that moment and no mix of two versions.
+TEST(DocText, ALongBufferEditedBetweenPiecesIsHandedOverAsItIsThen)
+{
+    struct Edit {
+        const char* what;
+        qsizetype at;
+        qsizetype removed;
+        QByteArrayView added;
+    };
+    constexpr qsizetype length = 2 * DocText::pieceCopyFrom;
+    const Edit edits[] = {
+        {"inserted at the start", 0, 0, "new\n"},      {"removed at the start", 0, 4, ""},
+        {"replaced in the middle", length / 2, 4, "new\n"}, {"appended", length, 0, "new\n"},
+        {"cut to the first line", 4, length - 4, ""},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        Store s(Form::liveStale, longText(length));
+        const QByteArray before = s.buffer;
+        LiveText l = s.live();
+        l.copyBytes = [&s, &e, copyBytes = l.copyBytes](qsizetype from, qsizetype n, char* out) {
+            copyBytes(from, n, out);
+            // As typing does, the edit comes from the event loop.
+            if (s.pieces == 1)
+                QMetaObject::invokeMethod(
+                    &s.context, [&s, &e] { EXPECT_TRUE(s.edit(e.at, e.removed, e.added)); }, Qt::QueuedConnection);
+        };
+        s.text->attach(l, false);
+        s.askForCopy();
+        ASSERT_TRUE(waitUntil([&] { return s.handed.size() == 1; }));
+        EXPECT_TRUE(s.handed[0].buffer != before);
+        EXPECT_TRUE(s.handed[0].copy.toUtf8() == s.handed[0].buffer);
+    }
+}
